A child that is removed from a window while one of its move-to-top or move-to-bottom requests is still queued comes back into the child list when the requests are applied, now without a parent. Removal, single or in a group, should also cancel the child's pending moves, so that removed children stay out.

removeWindow takes the child out of children and clears its parent, and removeWindows does the same for a group. Neither touches moveToTopRequests or moveToBottomRequests, where the moveChildToTopMes and moveChildToBottomMes forms store a child until the end of the window's update. The move that runs then ends in addToTop or addToBottom, and it probably does not check that the window is still a child. A removal made between the request and that point is therefore undone: the window is listed again, but its parent is null.

Take a root with children a and b, where moveChildToBottomMes(&b) is followed by removeWindow(&b) and then an update. Under the present lines children holds only a after the removal, but b is still in moveToBottomRequests, so the update leaves a and b in the list while b's getParent() is null. With the requests dropped at removal, the update finds nothing queued for b and the list stays at a alone. removeWindows({&a, &b}) after moveChildToTopMes(&a) goes wrong in the same way today, because a returns, and it ends with an empty list once the queues are cleaned too.

I could instead have the queued move skip any window that is not in children. That would search the list for each request, and it would also change what happens to a window that was queued without ever being a child. Removal is the moment when the request loses its meaning, so I cancel it there. In removeWindows the existing set can serve as the test for all three lists, which keeps one pass per list instead of one per window.

A null in the group also clears null requests, which is harmless because the move ignores them. A child that is removed and then added again before the update loses its earlier request and stays where the new insertion puts it, which I consider right. The comment on the queueing functions needs to say that removal cancels a request. A test should cover both queues with both removal functions, and check that a request for a sibling that was not removed is still applied.

@@ -410,15 +410,22 @@
 		return;
 	// Only unlinks: the child is not deleted, and it keeps the parent values of its last update.
 	children.remove(c);
+	// A move still queued for the child would put it back into the list, without a parent.
+	moveToTopRequests.remove(c);
+	moveToBottomRequests.remove(c);
 	c->setParent(nullptr);
 }
 
 void Window::removeWindows(std::vector<Window*> const& gone)
 {
-	// The set lets one pass over the children remove the whole group, instead of one pass for each
+	// The set lets one pass over each list remove the whole group, instead of one pass for each
 	// window. Null entries are skipped below.
 	std::unordered_set<Window*> const set(gone.begin(), gone.end());
-	children.remove_if([&set](Window* c) { return set.count(c) != 0; });
+	auto const isGone = [&set](Window* c) { return set.count(c) != 0; };
+	children.remove_if(isGone);
+	// Queued moves go too, as in removeWindow.
+	moveToTopRequests.remove_if(isGone);
+	moveToBottomRequests.remove_if(isGone);
 	for (Window* c : gone)
 		if (c)
 			c->setParent(nullptr);
@@ -442,8 +449,9 @@
 	addToBottom(c);
 }
 
-// Queued until the end of this window's update, so the child must live until then. An unknown name
-// queues a null, which the move ignores.
+// Queued until the end of this window's update, so the child must live until then, unless it is
+// removed from this window first, which cancels its requests. An unknown name queues a null, which
+// the move ignores.
 void Window::moveChildToTopMes(Window* c) { moveToTopRequests.push_back(c); }
 void Window::moveChildToTopMes(str n) { moveToTopRequests.push_back(getChild(n)); }
 void Window::moveChildToBottomMes(Window* c) { moveToBottomRequests.push_back(c); }
